Saving a file gives up too easily when another program, such as a virus scanner, briefly holds one of the files involved. Only the replace call gets several tries; creating the `.tmp` file and moving it into place get one each. Both should tolerate a short lock as well, while lasting errors such as a missing folder should still fail at once. Also, when the system reports that a failed replace already moved the old file to `.bak`, and the new content cannot be put in place, the save should try to bring the previous content back under its own name.

Apart from checking whether `path` exists and deleting `.tmp`, a save in `WriteFileAtomically` touches the disk by name in three ways: it creates the `.tmp` file, it calls `replaceFile`, and in some cases it calls `MoveIntoPlace`. Only the `replaceFile` call is repeated in a loop, with `ReplaceAttempts` set to 5 and a 40 ms sleep after a failure. The other two are single calls, so one failure decides the result of the whole save.

That is uneven, because the cause the loop guards against is not special to replacing. A scanner, an indexer or a backup program can open a fresh file just after it is written, and the `.tmp` file is exactly such a file. If the previous save's `.tmp` name is still held, `CreateFileW` with sharing mode 0 fails with `ERROR_SHARING_VIOLATION`. The function then returns false, even though the same call would probably work a few milliseconds later.

The more serious case is the one the existing comment describes. `ReplaceFileW` can fail after it has already moved the old file to `.bak`, and at that moment `path` names nothing. The code calls `MoveIntoPlace` once and, if that fails, leaves the loop. The new content stays in `.tmp`, the old content stays in `.bak`, and the real name is missing. A program that next reads `path` finds no file at all, although two good copies lie next to it. Layouts and snapshots are saved through this function, so that is a bad state to leave behind.

I want one small helper that runs a file step and repeats it while the failure looks temporary. It takes a callable, checks the last error after a failure, and uses the same two numbers as the replace loop. Since those numbers then no longer belong to replacing alone, I rename them to `StepAttempts` and `StepRetryDelayMs`. Both live in the anonymous namespace, so no other file can depend on the old names.

Repeating on every error would be simpler, but wrong for these calls. If the folder does not exist, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and waiting cannot help. I therefore repeat only on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: it can mean a lasting lack of rights, but Windows also reports it for a file that has been deleted while somebody still holds it open. I accept that a folder the user may not write to now takes four waits, about 160 ms, before the save fails. The replace loop already spends that order of time on a lasting failure.

The replace loop itself stays separate. It repeats on any error and checks after each failure whether the target has vanished, which the general helper has no reason to know about. Folding it in would change which replace errors are repeated, and a test hook that merely returns `FALSE` need not set a meaningful last error. I keep its count, its delay and its order of checks, so replacements that fail with the target intact behave as they do today.

For the missing target, a repeated `MoveIntoPlace` is the first remedy, because it completes the save the caller asked for. Only when that gives up do I want to move `.bak` back to `path`. This second move must not carry `MOVEFILE_REPLACE_EXISTING`. If another program has created `path` in the meantime, its file should win, and the move then fails with `ERROR_ALREADY_EXISTS`, which the helper does not repeat.

The restore needs one more condition. A target can also be absent because somebody else deleted it during the save, and then `.bak` may hold an older version from an earlier save. Bringing that back would quietly present stale data as current. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is the error that says the old file now carries the backup name, so I restore only after that one. The error has to be read directly after `replaceFile` returns, because `Exists` and the moves that follow may overwrite it.

The closing cleanup already suits the new outcome. It deletes `.tmp` only if `path` exists. After a successful restore the target is back, so `.tmp` goes away and the result is false, which matches an ordinary failed save. The difference is that `.bak` has been moved away. If the restore fails too, `.tmp` is kept as it is now, and a comment should say that this is deliberate.

Take `path` as `a.json` with old content `old` and new content `new`, and suppose a replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` while a scanner holds `a.json.tmp` for 60 ms. Under the present lines the single move hits the lock, the function returns false, and `a.json` is missing. Under the new lines the first move fails, the second after 40 ms probably fails too, and the third at roughly 80 ms puts `new` in place, so the result is true. If the scanner never lets go, five moves fail, `old` returns from `a.json.bak` to `a.json`, and the result is false.

Callers see the same signature and the same meaning of true and false. The contract in the header, which says that the first write moves the file in place, holds as well, and that move probably gains the retries too because it should go through `MoveIntoPlace`. What a caller can notice is a later return when a lock or a denial persists, at most four waits for each repeated step, and the previous content under `path` where there used to be no file.

`SetReplaceFileFunctionForTesting` is enough to pin down the restore. A hook can move the target to `.bak`, open `.tmp` without sharing, set `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` last and return `FALSE`. The test should then expect false and the old content under `path`. It should not require `.tmp` to be gone, because the open handle also blocks its deletion. A second test with a different last error should find `path` still missing. A third can hold `.tmp` open throughout and expect false with the target untouched.

@@ -8,14 +8,60 @@
 namespace cadrels {
 namespace {
 
-constexpr int ReplaceAttempts = 5;
-constexpr DWORD ReplaceRetryDelayMs = 40;
+// Virus scanners, indexers and backup programs open a fresh file for a moment,
+// so each step of a save that can meet such a lock is tried several times.
+constexpr int StepAttempts = 5;
+constexpr DWORD StepRetryDelayMs = 40;
 
 ReplaceFileFunction replaceFile = ReplaceFileW;
 
+// The errors caused by a program that briefly holds a file open. Access denied
+// is one of them: a deleted file that is still held open reports it.
+bool IsPassingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which sets the last error when it fails, until it succeeds,
+// fails for a lasting reason or has used up its attempts.
+template <typename Step>
+bool RunWithRetries(Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!IsPassingError(GetLastError()) || attempt == StepAttempts) {
+            return false;
+        }
+        Sleep(StepRetryDelayMs);
+    }
+    return true;
+}
+
+// The new, empty file opened for writing; an invalid owner when that fails.
+UniqueFile CreateTempFile(const std::wstring& tmp)
+{
+    UniqueFile file;
+    RunWithRetries([&] {
+        file.Reset(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return file.Valid();
+    });
+    return file;
+}
+
 bool MoveIntoPlace(const std::wstring& tmp, const std::wstring& path)
 {
-    return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RunWithRetries([&] {
+        return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Gives the previous content its own name back. Nothing is overwritten: a file
+// that another program has created at `path` in the meantime stays.
+void RestorePrevious(const std::wstring& bak, const std::wstring& path)
+{
+    RunWithRetries([&] {
+        return MoveFileExW(bak.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 }  // namespace
@@ -70,8 +116,7 @@
     const std::wstring tmp = path + L".tmp";
     const std::wstring bak = path + L".bak";
     {
-        UniqueFile file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+        UniqueFile file = CreateTempFile(tmp);
         if (!file) {
             return false;
         }
@@ -97,11 +142,12 @@
         return false;
     }
 
-    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+    for (int attempt = 0; attempt < StepAttempts; ++attempt) {
         if (replaceFile(path.c_str(), tmp.c_str(), bak.c_str(),
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
             return true;
         }
+        const DWORD error = GetLastError();
         // ReplaceFileW can fail after it already moved the old file to .bak
         // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2). The .tmp file is then the only
         // copy of the new content: put it in place instead of deleting it.
@@ -109,10 +155,17 @@
             if (MoveIntoPlace(tmp, path)) {
                 return true;
             }
+            // Only this error says that .bak holds what `path` held just now;
+            // after any other it may be an older version.
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                RestorePrevious(bak, path);
+            }
             break;
         }
-        Sleep(ReplaceRetryDelayMs);
+        Sleep(StepRetryDelayMs);
     }
+    // While `path` is still missing, the .tmp file stays: it holds the only
+    // copy of the new content.
     if (Exists(path)) {
         DeleteFileW(tmp.c_str());
     }
